`readWav` turns away RF64 files with the message that they are not WAV files. RF64 is the variant of WAV that recorders use so that sizes can pass the 32-bit limit, and its samples are encoded just as in an ordinary file. Please make RF64 files readable, with the audio length and the lengths of other oversized chunks taken from the 64-bit sizes the file carries, so that metadata after the samples is not mistaken for audio. Files that start with RIFF must read as they do today, including recordings that were cut short.

The signature check in `readWav` accepts a file only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it gets the exception that ends in "is not a WAV file". That is a poor answer for a file that differs from plain WAV mainly in how it states its sizes. `tools/bus-meter` and `tools/nam-render` both open their input through `readWav`, so both would gain from the support without any change of their own.

Accepting the new signature is not enough. RF64 puts 0xffffffff into the 32-bit size field of a chunk whose real size is held elsewhere, and a "ds64" chunk near the start carries the real numbers in 64 bits. The present walk would take 0xffffffff as the size of the data chunk, and `std::min` would clip it to the bytes left in the file. Everything after the samples would then count as samples.

A small file shows the difference. Take 16-bit mono RF64 with a 28-byte "ds64" body, a 16-byte "fmt " body, 1200 bytes of samples and then a LIST chunk of 28 bytes including its header. Today it throws at the signature check. If I relaxed only that check, the data chunk would be clipped to 1228 bytes, which is 614 frames at 2 bytes a frame, and the last 14 would be metadata played as noise. With the size taken from "ds64", the data chunk is 1200 bytes, which is 600 frames, and the walk moves on to LIST as it should.

The "ds64" body has fixed fields first: the size of the whole file's RIFF part, then the data size at offset 8, a sample count, and at offset 24 the number of entries in a table that starts at offset 28. Each entry is a four-character id and a 64-bit size, 12 bytes in all. I need the data size and the table. I leave the whole-file size and the sample count alone, because the walk is bounded by `bytes.size()` and the data size already gives the audio length.

I collect these sizes in a map from chunk id to size. The data size goes in under "data", after the table, so the dedicated field wins if a table entry also uses that id. That lets one lookup serve the data chunk and any other oversized chunk. The table matters even though other chunks rarely grow that large: if such a chunk stands before the samples and its size is not known, the walk would run to the end of the file and never reach "data".

The lookup applies only when the 32-bit field holds 0xffffffff. Preferring the 64-bit number whenever one exists would be simpler, but a writer may put a correct 32-bit size in the header of a chunk that fits, and that number describes the chunk directly. If the field holds 0xffffffff and the map has no entry for the id, the value stays as it is and is clipped to the rest of the file, which is the best guess available.

The 64-bit sizes bring a new hazard for the walk. A 32-bit size added to an offset does not wrap when `size_t` has 64 bits, but a stated size of 2^64 - 8 added to `body` would lead straight back to the same `at`, and the loop would never end. So I clip the size before anything uses it, rather than only in the data branch. The clipping happens in `std::uint64_t`, so the later conversion to `size_t` cannot lose bits.

Clipping earlier must not alter ordinary files. Take a data chunk that claims 1000 bytes with 600 left. Today `dataSize` becomes 600 and the walk steps past the end of the file. With the clipped size, `dataSize` is again 600, and the walk lands exactly on the end, where `at + 8 <= bytes.size()` fails just the same. If the clipped size is odd, the pad byte moves `at` one further, which also ends the loop. For a chunk that fits, clipping does nothing.

I only interpret "ds64" when the file starts with "RF64". In a RIFF file that id is unknown and skipped today, and its map stays empty, so a size field of 0xffffffff there still means the rest of the file. A "ds64" chunk that is cut off needs no check of its own, because `readLittle` throws for a field that runs past the end. In the table I read an entry's size before its id, since the size lies behind the id and its bounds check therefore covers both.

Tests do not need a huge file, because the 64-bit sizes may be small. The 600-frame example with a trailing LIST chunk pins down the main case. A second file should place another chunk with 0xffffffff and a table entry before the samples. A third should state a data size near 2^64 and check that reading finishes with the samples that are there. A RIFF file with an overstated data size should keep giving the frames it really holds.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace zarvek::tools
@@ -24,6 +25,13 @@
     constexpr std::uint16_t extensibleFormat = 0xfffe;
     // Offset of the sub-format code inside an extensible "fmt " chunk.
     constexpr size_t extensibleSubFormatOffset = 24;
+    // RF64 files put this value into a 32-bit size field when the real size is in the "ds64" chunk.
+    constexpr std::uint32_t sizeIsInDs64 = 0xffffffff;
+    // Layout of the "ds64" chunk: fixed fields, then a table of chunk ids with 64-bit sizes.
+    constexpr size_t ds64DataSizeOffset = 8;
+    constexpr size_t ds64TableLengthOffset = 24;
+    constexpr size_t ds64TableOffset = 28;
+    constexpr size_t ds64EntryBytes = 12;
 
     // Copies with memcpy because a field may start at an address that is not aligned for T. A
     // field that would run past the end of the file throws here, so the header parser needs no
@@ -36,6 +44,40 @@
         T value;
         std::memcpy (&value, bytes.data() + at, sizeof (T));
         return value;
+    }
+
+    // Collects the 64-bit chunk sizes of an RF64 file by chunk id, from the "ds64" chunk whose
+    // body starts at the given offset.
+    std::map<std::string, std::uint64_t> readLargeSizes (const std::vector<char>& bytes, size_t body)
+    {
+        std::map<std::string, std::uint64_t> sizes;
+        const size_t entries = readLittle<std::uint32_t> (bytes, body + ds64TableLengthOffset);
+        for (size_t entry = 0; entry < entries; ++entry)
+        {
+            const size_t at = body + ds64TableOffset + entry * ds64EntryBytes;
+            // The size lies behind the id, so reading it first also checks the bounds of the id.
+            const auto size = readLittle<std::uint64_t> (bytes, at + 4);
+            sizes[std::string (bytes.data() + at, 4)] = size;
+        }
+        // The data chunk has a field of its own, which wins over a table entry with the same id.
+        sizes["data"] = readLittle<std::uint64_t> (bytes, body + ds64DataSizeOffset);
+        return sizes;
+    }
+
+    // Gives the body size of the chunk whose header starts at the given offset. A header may claim
+    // more than the file holds, as after a recording that was cut short: a size of 1000 with 600
+    // bytes left counts as 600. The clipping also keeps a huge 64-bit size from wrapping the
+    // offset of the next chunk.
+    size_t chunkSize (const std::vector<char>& bytes, size_t at, const std::string& id, const std::map<std::string, std::uint64_t>& largeSizes)
+    {
+        std::uint64_t size = readLittle<std::uint32_t> (bytes, at + 4);
+        if (size == sizeIsInDs64)
+        {
+            const auto large = largeSizes.find (id);
+            if (large != largeSizes.end())
+                size = large->second;
+        }
+        return static_cast<size_t> (std::min<std::uint64_t> (size, bytes.size() - (at + 8)));
     }
 
     // Divides integers by the size of their negative full scale: at 16 bits, -32768 becomes -1.0
@@ -74,7 +116,11 @@
     if (! in)
         throw std::runtime_error ("cannot open " + path);
     const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    const bool isWave = bytes.size() >= 12 && std::memcmp (bytes.data() + 8, "WAVE", 4) == 0;
+    const bool isRf64 = isWave && std::memcmp (bytes.data(), "RF64", 4) == 0;
+    // Stays empty for a plain RIFF file.
+    std::map<std::string, std::uint64_t> largeSizes;
+    if (! isWave || (! isRf64 && std::memcmp (bytes.data(), "RIFF", 4) != 0))
         throw std::runtime_error (path + " is not a WAV file");
 
     std::uint16_t format = 0, channels = 0, bits = 0;
@@ -86,7 +132,7 @@
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         const std::string id (bytes.data() + at, 4);
-        const size_t size = readLittle<std::uint32_t> (bytes, at + 4);
+        const size_t size = chunkSize (bytes, at, id, largeSizes);
         const size_t body = at + 8;
         if (id == "fmt ")
         {
@@ -102,9 +148,11 @@
         else if (id == "data")
         {
             dataStart = body;
-            // A header may claim more than the file holds, as after a recording that was cut
-            // short: a size of 1000 with 600 bytes left counts as 600.
-            dataSize = std::min (size, bytes.size() - body);
+            dataSize = size;
+        }
+        else if (isRf64 && id == "ds64")
+        {
+            largeSizes = readLargeSizes (bytes, body);
         }
         // Chunks start at even offsets, and the pad byte is not part of the stored size: a size of
         // 5 moves on by 8 + 6 bytes.
